DrawLineIcon takes ownership of the icon it is given, but the LineIcon tests never check that the icon is deleted. A leak on every drawn list line would go unnoticed. Please cover this for an icon too large for its line, one that exactly fills the room inside the margin, and a smaller one. The width taken with the default margin should be checked too.

The declaration of DrawLineIcon says that its icon is owned, so a caller passes a raw pointer and must not delete it afterwards. That promise matters because the function is used for lines of lists, where one forgotten delete would repeat with each drawn line. The test icon CSolidIcon ends with just m_width and m_height as its data, so it leaves no trace when it is destroyed. The check that closes the existing test passes nullptr and expects 0, which involves no icon to delete at all.

I want the test to observe the deletion itself. ITransImage has a virtual destructor, so a delete through the interface pointer reaches the destructor of a derived class. A small class derived from CSolidIcon can therefore add one to a counter that belongs to the test. The counter has to live outside the icon, because the icon should be gone by the time the test reads it. I prefer a derived class to an extra constructor parameter on CSolidIcon, since an icon that is only measured by its pixels has no need for a counter. I also prefer a count to a flag, because a flag would read the same after one deletion and after two. A real double delete is undefined behaviour, so the count cannot promise to report it cleanly, but 1 is still the exact expectation.

The size of the icon matters because shrinking is probably a separate path in DrawLineIcon, perhaps with a second image that holds or replaces the first. An icon drawn at its own size probably skips that step. A leak could then sit in one path and not in the other, so both need a case. The boundary between them is an icon that exactly fills the room inside the margin, and it deserves its own case as well.

On a 40 by 40 line with kLineIconMargin at 2, the room inside the margin is 36. An icon with a side of 60 is shrunk to 36 and takes 40 with its margins. An icon with a side of 36 also takes 40, and one with a side of 20 takes 24. Today, if DrawLineIcon returned 40 for the icon of side 60 and never deleted it, no expectation would fail. With the counter, the same fault leaves deletions at 0 where 1 is expected.

The new test should pin down both results of each call, the width taken and the single deletion, and name the case when either fails. It leaves the margin argument out, so the default margin is exercised with a real icon and not just with nullptr. Each case gets its own surface and its own counter, so one failure cannot distort the next case. CSolidIcon and the nullptr check can stay as they are.

@@ -47,6 +47,17 @@
 private:
   int m_width;
   int m_height;
+};
+
+// A solid square that counts its deletions in the test's own counter, which outlives it.
+class CCountedIcon : public CSolidIcon
+{
+public:
+  CCountedIcon(int side, int& deletions) : CSolidIcon(side, side), m_deletions(deletions) {}
+  ~CCountedIcon() override { ++m_deletions; }
+
+private:
+  int& m_deletions;
 };
 
 // The rectangle of the icon's pixels on the line.
@@ -119,3 +130,25 @@
   CDisplayMemory line(40, 40);
   EXPECT_EQ(DrawLineIcon(&line, nullptr), 0);
 }
+
+// DrawLineIcon owns the icon, so the call deletes it once, whether it is shrunk or drawn as it is.
+// The margin is the default one: 40 - 2 * 2 leaves 36 for the icon.
+TEST(LineIcon, TheIconIsDeletedOnceByTheCallThatDrawsIt)
+{
+  const struct
+  {
+    const char* what;
+    int iconSide, taken;
+  } cases[] = {
+      {"an icon larger than the line", 60, 40},
+      {"an icon that just fills the room inside the margin", 36, 40},
+      {"an icon smaller than the room", 20, 24},
+  };
+  for (const auto& c : cases)
+  {
+    int deletions = 0;
+    CDisplayMemory line(40, 40);
+    EXPECT_EQ(DrawLineIcon(&line, new CCountedIcon(c.iconSide, deletions)), c.taken) << c.what;
+    EXPECT_EQ(deletions, 1) << c.what;
+  }
+}
